During a recalculation, SUM reads a long single column straight from the column caches. An equally long block of two or three columns goes through the general per-cell walk instead, and even the single-column path returns to the stored row for every text. Long, narrow blocks should get the same direct treatment, and only formula cells should need the row there. When a range contains an error, the total and count should stop at the first error however the range is read. Each recalculation should also start from the cells as they are stored then.

addNumbers has two ways through an area. The direct way runs over the cached kind and number arrays, and everything else is handed to forEach with a callback. The choice hangs on the `column` flag, which requires a.rg.c1 == a.rg.c2. One additional column is therefore enough to lose the direct loop, however many rows the range has.

For A1:A3000 on a sheet with 2500 stored rows, `last` is 2500 and the direct loop runs. For A1:C3000 on the same sheet, c1 and c2 differ, so `column` is false, `last` is 0 and forEach takes over. forEach already uses column caches for long ranges of at most kCacheCols columns during a recalculation, but it still builds a CellView for each non-empty cell and passes it to the callback. The numbers are in memory in the right form, and SUM takes a detour to reach them.

The direct loop has a weakness of its own. A cell marked 2 holds something that is neither a number nor a formula, and the cache does not say what. The loop therefore calls findCell and builds a view just to learn that the cell is a text and can be skipped. In a column that mixes numbers with many texts, that undoes much of the benefit of the cache.

The two ways also disagree once an error turns up. The general walk ignores everything after the first error, as its comment says. The direct loop remembers the first error but keeps adding numbers. Take 3000 stored rows of 1 in column A with #DIV/0! in A10, starting from zero. The present loop returns Div0 with sum and count both 2999, while the general walk's rule would leave both at 9. If I widen the direct loop without settling this, blocks that stop at the error today would start behaving differently.

I settle it in favour of the general walk, since that is what every range outside the direct loop already does. With the new lines, the column above returns Div0 with sum 9 and count 9. The returned error is the same as before, so a caller that looks at the error first notices nothing. The caller in FunctionsMath.cpp takes the return value into `e` and probably gives up on an error, but it is worth checking that it does not use the totals in that case.

The gate becomes `narrow`: a recalculation, a real sheet, a non-empty range and at most kCacheCols columns. The row condition keeps its kCacheRows comparison. These are the limits forEach applies before it uses the caches, so the same areas build the same caches as today and no additional memory is needed. A sheet with only 1000 stored rows still takes the general walk, and so does a range wider than kCacheCols.

The obvious alternative is to call the existing single-column loop once per column. It would be shorter, but it adds the numbers in a different order, and floating-point addition depends on order. Take a block whose first two rows hold 1e16, 1 and -1e16, 1, with zeros below. Row by row, the first 1 is lost to rounding and the result is 1. Column by column, 1e16 and -1e16 cancel first and the result is 2. SUM must not change its answer because of a speed-up, so the loop goes over rows outside and columns inside.

Row order matters for errors as well. If A5 holds #N/A and B2 holds #DIV/0!, the general walk meets B2 first and returns Div0, whereas a column-by-column walk would return NA. Walking row by row keeps the answer a block gets today.

For the texts, the cache needs to say whether a cell marked 2 is an error and which one. A new mark would go against the four kinds the header documents, and a separate array would need a new member in ColumnCache. The `number` entry of such a cell is unused and stays 0.0, so I store the error code there for error cells. ErrorCode::None is 0, so texts and booleans read back as None without any special case. The codes are tiny integers, so the round trip through double is exact. forEach reads `number` only for cells marked 1, so it is unaffected.

Formula cells remain the exception and must keep going through formulaView, because their state changes while the recalculation runs. formulaView also has a side effect: it notes each pending formula, so that the recalculation can evaluate it and try again. The new loop therefore calls it for every cell marked 3, even after an error, and only the use of the result depends on `err`. Skipping the call would find one pending cell per attempt and lead to many more retries.

Storing error codes makes the age of a cache matter more. Until now the direct loop read a cell marked 2 from its row at the time of the sum, and after this change it trusts what was stored at build time. beginRecalc sets up `state_` afresh but leaves `columns_` alone, so a second recalculation on the same Context would sum the numbers of the first. Clearing `columns_` there gives each recalculation caches of the current cells. column() already resizes an empty `columns_`, so nothing else has to follow. A Context probably sees only one beginRecalc today, in which case this costs nothing.

A single column now pays for an inner loop that runs once and for a test of `err` on each number. I considered keeping a separate loop for it, but two copies of the error rule are how the present disagreement arose. The additions have to happen one after another anyway, so the additional test probably disappears behind them. If a measurement shows otherwise, the single column can be split off again without touching the rules.

The file's opening comment says a cache is kept for the Context's lifetime, which is no longer true, so it has to name beginRecalc as the limit. It is also the right place to say that SUM needs the rows only for formula cells. The comment above the gate gets a block as its example and the new column limit.

A test should compare a long block with a plain row-by-row reference sum, using the 1e16 values so that a change of order shows up. It should mix texts, booleans and empty cells into the block and check the count as well as the sum. Another case should place errors in A5 and B2 and expect Div0 with the totals from before B2, and the same check belongs on a single column. One case should have pending formulas after an error and expect all of them in missing(). The last should change a number between two beginRecalc calls and expect the new value.

@@ -1,9 +1,10 @@
 /*
  * Implements Context's out-of-line members: turning a cell view into a value, finding a sheet by
  * name, starting a recalculation, building column caches, and SUM's fast path. A column cache is
- * built on first use and kept for the Context's lifetime, so it reflects the cells stored at that
- * moment. Formula cells are only marked in a cache and still go through formulaView, which reads
- * their current recalculation state.
+ * built on first use and kept until the next beginRecalc, so it reflects the cells stored when it
+ * was built. Formula cells are only marked in a cache and still go through formulaView, which reads
+ * their current recalculation state; they are the only cells of a long, narrow range for which SUM
+ * goes back to the rows.
  */
 #include "components/formula/Context.h"
 
@@ -41,6 +42,8 @@
 // + 1 entries so its highest slot is valid: maxSlot[2] = 5 gives slots 0..5, all pending.
 void Context::beginRecalc(const std::vector<std::uint32_t>& maxSlot) {
     recalc_ = true;
+    // Cells may have changed since an earlier recalculation built its caches.
+    columns_.clear();
     state_.assign(maxSlot.size(), {});
     for (std::size_t s = 0; s < maxSlot.size(); ++s) {
         state_[s].assign(static_cast<std::size_t>(maxSlot[s]) + 1, kPending);
@@ -60,7 +63,8 @@
     if (!slot) {
         slot = std::make_unique<ColumnCache>();
         const std::vector<Row>& rows = book_->sheet(sheet).rows();
-        // The cache covers only the rows stored when it is built.
+        // The cache covers only the rows stored when it is built. `number` holds the value of a
+        // number cell and the error code of an error cell; it stays 0 for all others.
         slot->kind.assign(rows.size(), 0);
         slot->number.assign(rows.size(), 0.0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -75,6 +79,9 @@
                 slot->number[i] = x->number;
             } else if (x->kind != ValueKind::Empty) {
                 slot->kind[i] = 2;
+                if (x->kind == ValueKind::Error) {
+                    slot->number[i] = static_cast<double>(x->error);
+                }
             }
         }
     }
@@ -83,13 +90,13 @@
 
 ErrorCode Context::addNumbers(const Area& a, double& sum, double& count) {
     ErrorCode err = ErrorCode::None;
-    // The fast path needs a recalculation, a single column on a real sheet, and at least
-    // kCacheRows stored rows in range. A1:A3000 on a sheet with 2500 stored rows gives last =
+    // The fast path needs a recalculation, a real sheet, at most kCacheCols columns, and at least
+    // kCacheRows stored rows in range. A1:C3000 on a sheet with 2500 stored rows gives last =
     // 2500, which qualifies. With only 1000 rows it takes the general walk.
-    const bool column = a.rg.c1 == a.rg.c2 && recalc_ && a.sheet >= 1 &&
-                        a.sheet <= book_->numSheets() && !a.rg.empty();
-    const int last = column ? std::min(a.rg.r2, book_->sheet(a.sheet).storedRows()) : 0;
-    if (!column || last - a.rg.r1 + 1 < kCacheRows) {
+    const bool narrow = recalc_ && a.sheet >= 1 && a.sheet <= book_->numSheets() &&
+                        !a.rg.empty() && a.rg.cols() <= kCacheCols;
+    const int last = narrow ? std::min(a.rg.r2, book_->sheet(a.sheet).storedRows()) : 0;
+    if (!narrow || last - a.rg.r1 + 1 < kCacheRows) {
         forEach(a, [&](int, int, const CellView& v) {
             // The general walk ignores everything after the first error.
             if (err != ErrorCode::None) {
@@ -104,28 +111,44 @@
         });
         return err;
     }
-    // One long column: a tight loop over the cached numbers, leaving texts, errors and
-    // formula cells to the general path.
-    const ColumnCache& cc = this->column(a.sheet, a.rg.c1);
+    // A long, narrow block: numbers, texts and errors come from the caches alone, and only
+    // formula cells are looked up in their rows.
+    const int ncols = a.rg.cols();
+    const std::uint8_t* kind[kCacheCols];
+    const double* number[kCacheCols];
+    for (int k = 0; k < ncols; ++k) {
+        const ColumnCache& cc = column(a.sheet, a.rg.c1 + k);
+        kind[k] = cc.kind.data();
+        number[k] = cc.number.data();
+    }
     const std::vector<Row>& rows = book_->sheet(a.sheet).rows();
-    const std::uint8_t* kind = cc.kind.data();
-    const double* number = cc.number.data();
     // Sum and count are kept in locals and stored back once at the end.
     double s = sum, n = count;
-    for (std::size_t i = static_cast<std::size_t>(a.rg.r1 - 1); i < static_cast<std::size_t>(last);
-         ++i) {
-        if (kind[i] == 1) {
-            s += number[i];
-            n += 1;
-        } else if (kind[i] != 0) {
-            const int r = static_cast<int>(i) + 1;
-            const Cell& x = *findCell(rows[i], a.rg.c1);
-            CellView v = kind[i] == 3 ? formulaView(a.sheet, r, a.rg.c1, x) : CellView::of(x);
-            if (v.kind == ValueKind::Number) {
-                s += v.number;
-                n += 1;
-            } else if (v.kind == ValueKind::Error && err == ErrorCode::None) {
-                err = v.error;
+    // Row by row like the general walk, so that the sum rounds alike and the same error is first.
+    for (int r = a.rg.r1; r <= last; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r - 1);
+        for (int k = 0; k < ncols; ++k) {
+            const std::uint8_t mark = kind[k][i];
+            if (mark == 1) {
+                if (err == ErrorCode::None) {
+                    s += number[k][i];
+                    n += 1;
+                }
+            } else if (mark == 2) {
+                // Texts and booleans give ErrorCode::None here and so are skipped.
+                if (err == ErrorCode::None) {
+                    err = static_cast<ErrorCode>(static_cast<int>(number[k][i]));
+                }
+            } else if (mark == 3) {
+                // Viewed even after an error, so that every pending formula is noted.
+                const int c = a.rg.c1 + k;
+                const CellView v = formulaView(a.sheet, r, c, *findCell(rows[i], c));
+                if (err == ErrorCode::None && v.kind == ValueKind::Number) {
+                    s += v.number;
+                    n += 1;
+                } else if (err == ErrorCode::None && v.kind == ValueKind::Error) {
+                    err = v.error;
+                }
             }
         }
     }
